The waypoint tests cannot tell which waypoint an arrival belongs to. Waypoints 2 and 3 run the same script, and the record of an arrival holds just the actor, so a script run for the wrong waypoint would go unnoticed.

An arrival should say which waypoint's script ran and where the actor stood, and the existing arrival checks should use that. The tests should also cover a walk along the whole active chain, a walk whose steps carry the actor past its waypoint before it arrives, and two actors walking the chain at once.

The fixture puts four waypoints along +x, and the `points` table gives script 50 to both waypoint 2 and waypoint 3. The action behind that script, `NoteArrival`, ignores its statement and pushes the bare `CActorBase*` into `g_arrivals`. After a run, the vector says how often a script ran and for whom, and nothing more.

That is a real hole for a follower whose whole job is to go from one waypoint to the next. Suppose the arrival at waypoint 2 ran the script of the next target by mistake. Today both waypoints name script 50, so the comparison with a vector holding `&m_actor` would still pass. The count of 1 in the inactive link test is equally blind.

The cause lies in the fixture, so I start there. Each of the two waypoints needs something of its own to report. I give waypoint 3 its own script, 51, and let both scripts call the same action with the waypoint's id as an integer argument. The action reads that argument and stores it next to the actor and the actor's x at that moment.

There are other ways to learn the waypoint. The action could ask the actor for `GetTargetWaypoint` while the script runs, but that would tie the tests to whether the target moves on before or after the script, which the header does not promise. Registering a second action would also work, but then there are two handlers doing the same thing. An argument is what script statements are meant to carry, and `GetIntArg` already reads it with a type check.

If the argument cannot be read, the record gets -1. None of the four waypoints has that id, so a broken script argument shows up as a failed comparison instead of passing for a valid arrival. The x comes straight from `GetPositionRef`, the same source that the fixture's `X()` uses.

The record becomes a small struct, and comparing whole vectors of it with `EXPECT_EQ` would compare floats exactly and need an equality operator. I prefer a helper that checks the actor and the waypoint exactly and x with the 1e-4 tolerance the position checks already use. Tests index into the vector, so they must assert its size first. A missing arrival then ends the test instead of reading past the end.

The existing arrival test keeps its meaning. With a start at 0, speed 1 and frames of 0.05 s, the actor steps 3.2 at a time and stands at 9.6 when the fourth frame brings the arrival. Under the present lines the recorded entry is just `&m_actor`. Under the new lines it is `&m_actor`, waypoint 2 and x 9.6, so the check now covers which script ran as well as the actor.

The inactive link test gains more. It starts at 19 with waypoint 3 at 20, and the present check says only that one arrival happened in four frames. The first step has no earlier distance to compare with, since the stored distance starts at `kFarAway`, so the actor goes to 22.2. The next step would take it to 25.4, which is farther away, so it arrives where it stands. The new check therefore expects waypoint 3 at 22.2, and the count of 1 stays.

The same arithmetic gives the full walk. Toward waypoint 2 the actor takes three steps to 9.6 and one arriving frame without a step. Toward waypoint 3 it passes 12.8 and 16.0 to reach 19.2, and the eighth frame arrives because 22.4 would be farther from 20. I check after seven frames that just one arrival is recorded, so a script that ran a frame early would fail. After the eighth there must be two, in the order 2 then 3.

Waypoint 4 is not active, so the walk ends at waypoint 3. Five more frames must add no arrival and leave x at 19.2. The inactive link test already covers idling after a direct start, but here the actor comes to it through a followed link, which is the path an actor on a longer chain takes.

The overshoot case deserves its own test because the arrival rule makes it easy to misread. From 5, the steps lead to 8.2 and then to 11.4. At 11.4 the actor is past waypoint 2, yet the remaining 1.4 is less than the 1.8 before it, so this is still an ordinary step and no script may have run. The third frame would reach 14.6, so it arrives at 11.4 instead. Four more frames carry it through 14.6 and 17.8 to 21.0 and then to the arrival at waypoint 3, again on the far side. A change that treated passing the waypoint as arrival would fail here, while the walk from 0 would probably still pass. I chose a different start instead of longer frames so that the step stays at the 3.2 the existing test pins down.

The two-actor test shows why the record keeps the actor as well. `m_actor` walks from 0 to waypoint 2 while a second actor starts at 15 and heads for waypoint 3. The second goes to 18.2 and 21.4 and arrives in the third frame, and `m_actor` arrives in the fourth. The expected entries are therefore the second actor at waypoint 3 and then `m_actor` at waypoint 2. Both use the same design, so any arrival state shared between actors should show up as a wrong entry or a wrong arrived flag.

For that second actor the fixture needs to build one the same way it builds `m_actor`. I move the filling of `SActorBaseInit` into a fixture helper that takes the actor and the design id, and keep the type at 41 and the same design. `SetUp` passes 8 for `m_actor` and still asserts a result of 0, so what the other tests get from the fixture does not change. A second small helper advances `m_actor` by a number of 0.05 s frames, because the new walks are counted in frames.

Two comments have to follow. The opening comment speaks of one script that records the arriving actor, and the comment above the fixture class gives scripts without saying which belongs to waypoint 3. Both need to describe the two scripts and the fuller record. The checks rest on the step size, the arrival behaviour the present tests already expect and the documented argument reader, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Walks one actor along a small waypoint chain and checks when it moves, when it arrives and what
- * it does next. The fixture loads the chain and a script whose action records the arriving actor
- * in g_arrivals, so a test can tell a script run from a mere change of position. Each test sets a
- * target and a speed, then drives Update with fixed frame times. A separate test covers the state
- * machine with states that count their entries.
+ * it does next. The fixture loads the chain and one script each for waypoints 2 and 3, whose action
+ * records in g_arrivals who arrived, at which waypoint and at what x, so a test can tell a script
+ * run from a mere change of position. Each test sets a target and a speed, then drives Update with
+ * fixed frame times. A separate test covers the state machine with states that count their entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,28 @@
 
 using W = CLevelDesignWriter;
 
+struct SArrival {
+  CActorBase* actor;
+  int32_t waypoint;  // the id the script passed
+  float x;           // where the actor stood when the script ran
+};
+
 // Global because the script action is a plain function pointer and cannot capture the fixture;
 // SetUp clears it so that arrivals don't carry over between tests.
-std::vector<CActorBase*> g_arrivals;
-
-int32_t NoteArrival(CGameDesign&, const SDesignStatement&, CActorBase* actor, const SScriptAction&) {
-  g_arrivals.push_back(actor);
+std::vector<SArrival> g_arrivals;
+
+int32_t NoteArrival(CGameDesign&, const SDesignStatement& statement, CActorBase* actor, const SScriptAction&) {
+  int32_t waypoint = -1;
+  // No waypoint of the chain has the id -1, so an unreadable argument fails the checks.
+  if (!GetIntArg(statement, 0, &waypoint)) waypoint = -1;
+  g_arrivals.push_back({actor, waypoint, actor->GetPositionRef()[0]});
   return SCRIPT_NO_VALUE;
 }
 
 const SScriptAction kNoteArrival{19101, NoteArrival, nullptr, nullptr, nullptr};
 
 // Waypoints along +x: 1 at 0, 2 at 10 (script 50, linked to 3), 3 at 20
-// (linked to 4), 4 at 30 but not active.
+// (script 51, linked to 4), 4 at 30 but not active.
 class ActorBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +53,7 @@
       int32_t script;
       std::vector<int32_t> links;
       uint16_t flags;
-    } points[] = {{1, 0.0f, -1, {2}, 1}, {2, 10.0f, 50, {3}, 1}, {3, 20.0f, 50, {4}, 1}, {4, 30.0f, -1, {}, 0}};
+    } points[] = {{1, 0.0f, -1, {2}, 1}, {2, 10.0f, 50, {3}, 1}, {3, 20.0f, 51, {4}, 1}, {4, 30.0f, -1, {}, 0}};
     for (const auto& point : points) {
       W::SWaypoint waypoint;
       waypoint.id = point.id;
@@ -54,13 +63,27 @@
       waypoint.flags = point.flags;
       writer.AddWaypoint(waypoint);
     }
-    writer.AddScript(Script(50).Action(19101));
+    // Each script passes the id of the waypoint it belongs to.
+    writer.AddScript(Script(50).Action(19101, {W::Int(2)}));
+    writer.AddScript(Script(51).Action(19101, {W::Int(3)}));
     ASSERT_EQ(m_design.Load(writer), 1);
+    ASSERT_EQ(BuildActor(&m_actor, 8), 0);
+  }
+  int32_t BuildActor(CActorBase* actor, int32_t designId) {
     SActorBaseInit init;
-    init.m_nDesignId = 8;
+    init.m_nDesignId = designId;
     init.m_nActorType = 41;
     init.m_pGameDesign = &m_design;
-    ASSERT_EQ(m_actor.Build(&init), 0);
+    return actor->Build(&init);
+  }
+  // Frames of 0.05 s: 3.2 each at speed 1.
+  void Walk(int frames) {
+    for (int frame = 0; frame < frames; ++frame) m_actor.Update(0.05f);
+  }
+  static void ExpectArrival(const SArrival& arrival, const CActorBase* actor, int32_t waypoint, float x) {
+    EXPECT_EQ(arrival.actor, actor);
+    EXPECT_EQ(arrival.waypoint, waypoint);
+    EXPECT_NEAR(arrival.x, x, 1e-4f);
   }
   float X() const { return m_actor.GetPositionRef()[0]; }
 
@@ -103,7 +126,8 @@
   // at 10.
   m_actor.Update(0.05f);
   EXPECT_NEAR(X(), 9.6f, 1e-4f);
-  EXPECT_EQ(g_arrivals, (std::vector<CActorBase*>{&m_actor}));
+  ASSERT_EQ(g_arrivals.size(), 1u);
+  ExpectArrival(g_arrivals[0], &m_actor, 2, 9.6f);
   // The link's waypoint is active: walking on.
   EXPECT_EQ(m_actor.GetTargetWaypoint(), m_design.FindWaypoint(3));
   EXPECT_FALSE(m_actor.HasArrived());
@@ -121,8 +145,10 @@
   m_actor.SetSpeed(1.0f);
   // Four frames give a single arrival, so the script is not run again while the actor idles at its
   // target.
-  for (int frame = 0; frame < 4; ++frame) m_actor.Update(0.05f);
-  EXPECT_EQ(g_arrivals.size(), 1u);
+  Walk(4);
+  ASSERT_EQ(g_arrivals.size(), 1u);
+  // The first step has only kFarAway to compare with, so it goes past the waypoint.
+  ExpectArrival(g_arrivals[0], &m_actor, 3, 22.2f);
   EXPECT_TRUE(m_actor.HasArrived());
   EXPECT_EQ(m_actor.GetTargetWaypoint(), m_design.FindWaypoint(3));
   const float x = X();
@@ -133,6 +159,65 @@
   EXPECT_TRUE(m_actor.HasArrived());
   // A different target clears the arrived flag and returns null, unlike the repeated one above.
   EXPECT_EQ(m_actor.SetTargetWaypoint(2), nullptr);
+  EXPECT_FALSE(m_actor.HasArrived());
+}
+
+TEST_F(ActorBaseTest, AWalkAlongTheChainRunsEachScriptOnceInOrder) {
+  m_actor.SetTargetWaypoint(2);
+  m_actor.SetSpeed(1.0f);
+  // Three steps and an arriving frame to waypoint 2, then three steps towards waypoint 3.
+  Walk(7);
+  EXPECT_EQ(g_arrivals.size(), 1u);
+  EXPECT_NEAR(X(), 19.2f, 1e-4f);
+  EXPECT_FALSE(m_actor.HasArrived());
+  Walk(1);
+  ASSERT_EQ(g_arrivals.size(), 2u);
+  ExpectArrival(g_arrivals[0], &m_actor, 2, 9.6f);
+  ExpectArrival(g_arrivals[1], &m_actor, 3, 19.2f);
+  // Waypoint 4 is not active, so the walk ends here.
+  EXPECT_TRUE(m_actor.HasArrived());
+  Walk(5);
+  EXPECT_EQ(g_arrivals.size(), 2u);
+  EXPECT_NEAR(X(), 19.2f, 1e-4f);
+}
+
+TEST_F(ActorBaseTest, AStepPastTheWaypointThatEndsNearerIsNotYetAnArrival) {
+  const float start[3] = {5.0f, 0.0f, 0.0f};
+  m_actor.SetPosition(start);
+  m_actor.SetTargetWaypoint(2);
+  m_actor.SetSpeed(1.0f);
+  // 8.2 is 1.8 short of the waypoint and 11.4 only 1.4 beyond it.
+  Walk(2);
+  EXPECT_NEAR(X(), 11.4f, 1e-4f);
+  EXPECT_TRUE(g_arrivals.empty());
+  EXPECT_EQ(m_actor.GetTargetWaypoint(), m_design.FindWaypoint(2));
+  Walk(1);
+  ASSERT_EQ(g_arrivals.size(), 1u);
+  ExpectArrival(g_arrivals[0], &m_actor, 2, 11.4f);
+  // The same again at waypoint 3: 14.6, 17.8, 21.0, then the arriving frame.
+  Walk(4);
+  ASSERT_EQ(g_arrivals.size(), 2u);
+  ExpectArrival(g_arrivals[1], &m_actor, 3, 21.0f);
+}
+
+TEST_F(ActorBaseTest, TwoActorsOnTheChainArriveIndependently) {
+  CActorBase other;
+  ASSERT_EQ(BuildActor(&other, 9), 0);
+  const float start[3] = {15.0f, 0.0f, 0.0f};
+  other.SetPosition(start);
+  other.SetTargetWaypoint(3);
+  other.SetSpeed(1.0f);
+  m_actor.SetTargetWaypoint(2);
+  m_actor.SetSpeed(1.0f);
+  for (int frame = 0; frame < 4; ++frame) {
+    m_actor.Update(0.05f);
+    other.Update(0.05f);
+  }
+  // The other actor arrives in the third frame, m_actor in the fourth.
+  ASSERT_EQ(g_arrivals.size(), 2u);
+  ExpectArrival(g_arrivals[0], &other, 3, 21.4f);
+  ExpectArrival(g_arrivals[1], &m_actor, 2, 9.6f);
+  EXPECT_TRUE(other.HasArrived());
   EXPECT_FALSE(m_actor.HasArrived());
 }
 
